When a game asks for vertical sync on a borrowed window and the driver refuses the swap interval, the refusal goes unnoticed. Pictures are then presented as fast as they can be drawn, which wastes processor time and lets the frame rate run away. Presentation should then still keep roughly to the display's refresh rate. Drivers that accept the interval, and callers that ask for no sync, should see no difference.

BorrowedWindowContext::setSwapInterval passes the interval to SDL_GL_SetSwapInterval and drops the result. SDL returns 0 when the interval is set and a nonzero value when it is not, for example when the driver has no swap control. After a refusal, present only calls SDL_GL_SwapWindow, which probably returns without waiting. A caller that asked for interval 1 therefore gets the behaviour of interval 0 and has no means of finding out, because setSwapInterval returns void.

Returning the failure to the caller would change the GlContext interface, and each caller would then need its own answer to it. The context already knows the window, and through it the display, so it is the right place for a substitute. I keep the refused interval in pacedInterval_, and present waits in software while that member is above zero. The member is zero when SDL accepts the interval and when the requested interval is not positive, so in both cases present goes straight to the swap as it does now. A context on which setSwapInterval is never called also starts at zero and is not delayed.

The wait comes before the swap, so that pictures appear at even distances however long each one takes to draw. The period is the interval in seconds divided by the refresh rate of the window's current display. I read the rate at each paced present, because the window can move to another display. SDL reports a rate of 0 when it does not know it, and the query itself can fail; both cases fall back to 60 Hz. Device sets the interval immediately before it presents a raster, so setSwapInterval must not reset the time of the last picture. If it did, the wait would start afresh with every frame.

Take interval 1, refused, on a 60 Hz display, with frames that take 4 ms to draw. Today, if the swap itself does not block, about 250 pictures a second are presented. With the wait, the period is about 16.7 ms, so present sleeps for the remaining 12.7 ms or so and the rate settles near 60. If a frame takes 20 ms, the due time has already passed, so present swaps at once and counts the next period from that moment. This way a slow frame is not followed by a burst of quick ones that catch up. After a sleep I record the due time and not the time of waking, so a late wake-up does not add up over many frames. The first paced present finds a default time point far in the past and does not wait.

This does not align the swap with the actual vertical blank, so tearing remains possible; only the rate is held. A test needs a driver that refuses the interval. There it should set interval 1, present several times, and check that the elapsed time is at least the periods between those pictures, with a little tolerance. It should then set interval 0 and check that the software wait no longer applies.

@@ -8,6 +8,9 @@
 #include "platform/gpu/gl_context.h"
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <thread>
 
 namespace mv2::gpu {
 namespace {
@@ -27,10 +30,18 @@
         releaseHeadless();
         return SDL_GL_MakeCurrent(window_, context_) == 0;
     }
-    void present() override { SDL_GL_SwapWindow(window_); }
+    void present() override {
+        if (pacedInterval_ > 0) waitForRefresh();
+        SDL_GL_SwapWindow(window_);
+    }
     bool isHeadless() const override { return false; }
     SDL_Window* window() const override { return window_; }
-    void setSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    // Where the driver refuses to wait for the vertical sync, present() keeps to the
+    // display's refresh rate by the clock instead.
+    void setSwapInterval(int interval) override {
+        const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+        pacedInterval_ = refused && interval > 0 ? interval : 0;
+    }
     // The size is in pixels, which on a high-DPI display can exceed the window's own size.
     std::pair<int, int> drawableSize() const override {
         int w = 0, h = 0;
@@ -39,8 +50,26 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFallbackRefreshRate = 60;  // for a display that does not tell its own
+
+    // Sleeps until pacedInterval_ refreshes of the window's display have passed since the last
+    // paced picture. A picture that comes late is not waited for, nor caught up with.
+    void waitForRefresh() {
+        int rate = kFallbackRefreshRate;
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        const Clock::time_point due = lastPaced_ + Clock::duration(std::chrono::seconds(pacedInterval_)) / rate;
+        const Clock::time_point now = Clock::now();
+        if (now < due) std::this_thread::sleep_until(due);
+        lastPaced_ = now < due ? due : now;
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
+    int pacedInterval_ = 0;  // the swap interval the driver refused; 0: no waiting by the clock
+    Clock::time_point lastPaced_{};
 };
 
 }  // namespace
